The stage table checks only ever run on stages that meet the rules. If the check on targets, on holes inside a column, or on walled-in meteors and machines stopped catching faults, every test would still pass and a broken stage could ship. Please show that these three checks refuse bad input and accept good input, using small made-up boards, and that the tables are judged by the same code. Also confirm that stage 47 really needs its exemption from the hole rule, and pin the weight of a meteor in the load figure.

The three checks in question share one shape. Each sits inside a loop that reads a stage from the tables, and each decides on the spot whether the stage is good. The tables are supposed to be good, so on a healthy build the only path that runs is the one where nothing is wrong. The failing path of each check is never exercised, and nothing in the suite would notice if it disappeared.

The column check is the clearest example. It builds a string of o and x, finds the first and last x, and compares the position of the next o with a conditional expression that yields either npos or last + 1. The logic is right, but it takes some thought to see that. A slip, such as searching from the wrong position, could make it accept a split column, and the tables would still pass.

So the decision has to be separated from the walk over the tables. Once a rule is a function of a stage, a column or a cell, the table tests can call it for the real data and a second test can call it for data that breaks it. Copying the logic into a second test would not do, because the copy could stay correct while the version that guards the tables goes wrong.

To feed the rules I need a Stage that does not come from stage(). Stage is a view made of pointers, so something must own the arrays behind it. SampleStage does this: it takes a grid of cell kinds, derives the width and height from the grid, and starts with four colours, no targets, no bars and no preset pieces. Its view() hands out the pointers. The view must not outlive the object, and the comment on view() says so. The comment on Stage, which says that the pointers lead into the tables, needs the second possibility added.

I considered adding broken stages to the tables themselves, but those are the game's own data and their count is fixed at 120. I also considered having each rule return a list of every fault on a whole board. That would mean rewriting the outer loops as well, for little gain, since the loops already print the stage number with the column or cell. Smaller functions leave the loops alone.

For targets I choose a function that returns a text, empty when the target can be met. There are two different faults here, too many meteors and a colour that never drops, and a plain bool would blur them. targetFault keeps the colour message as it is. For meteors it puts both numbers into the text, because EXPECT_LE prints its operands today and a comparison with an empty string would otherwise lose them. The target counter in the loop and the early continue for a zero target stay where they are.

Take a board with two meteor cells. With a target of 2 the present comparison is 2 <= 2 and passes, and targetFault returns an empty string. With a target of 3 the present comparison fails, and targetFault returns "3 meteors asked, 2 placed". For colours the boundary is just as important: with four colours image 3 is fine and image 4 is a fault, but only if it is asked for. The sample test covers image 4 both with a zero target and with a target of 10.

For holes I split the work in two. columnText turns a column of a stage into letters, and holesOnlyAtEnds judges the letters. Judging a string makes the samples very short to write. The condition also becomes simpler: after the first x, the next o must come later than the last x. When there is no further o, find returns npos, which is greater than any position, so a column without a trailing hole needs no special case.

Two inputs show that the verdicts agree. For oxxxo the first x is at 1, the last at 3 and the next o at 4; today 4 is compared with last + 1, which is 4, and under the new condition 4 > 3 holds, so both accept it. For xxoxx the next o is at 2 and the last x at 4. Today the expected value is npos and the check fails, and under the new condition 2 > 4 is false. The two forms cannot differ elsewhere, because everything after the last x is an o.

A column of holes alone is the awkward case. The present code guards it with ASSERT_NE, which ends the whole test at the first such column. In holesOnlyAtEnds a missing x simply makes the answer false, so the stage still fails, and the message reads ooooo or similar. The difference is that the loop carries on and reports any later faults too, which is useful when someone is repairing several stages.

The hole loop skips stage 47, and the comment gives the reason, but nothing proves that the skip is necessary. An exemption that is no longer needed is a quiet gap. With the rule available as a function I can state which columns of stage 47 break it: 1, 2, 3, 5, 6 and 7, while 0, 4 and 8 pass. This also runs the rule on a real nine by nine board with faults, not just on typed strings. Those columns have to be worked out from that stage's cell kinds.

For meteors and machines, touchesPlayableCell takes a stage, a row and a column and returns true at the first playable neighbour. The condition on Plain, Locked and EmptyStart is unchanged. The sample test puts a meteor in the middle of a board of holes and places each known kind, in turn, on each of the four sides. Only 0, 1 and 10 should count, and trying all four sides means that losing one neighbour from the list would show.

Two more boards cover mistakes that the four-sided test would miss. Plain cells at the corners alone must not count, since a run beside the obstacle cannot lie there. And a meteor at the left edge must not see the last cell of the row before it: in a board three wide, the cell at row 1, column 0 has index 3, and index 2 belongs to row 0, column 2. If the bounds check on columns were lost, that plain cell would be taken for a neighbour.

Finally, the balance limits rest on load(), and a wrong weight there could loosen them without any failure. The comment in load() gives 84 coloured pieces and 5 meteors as 99. I pin exactly that: 42 pieces of image 0 and 42 of the last colour image give 84, and 5 meteors bring the sum to 99. Using the first and the last colour image also fixes both ends of the loop. None of this changes a limit, so every stage is judged as strictly as before.

@@ -5,6 +5,9 @@
  * that stage() fills with pointers into the tables. The balance tests share load(), which turns a
  * stage's targets into one number to set against its moves or its seconds. The last test reads a
  * separate notes file and matches its entries to the stage numbers.
+ * The tables are meant to keep every rule, so they cannot show that a rule still catches a fault.
+ * The StageRules tests do that: they try the rules on targets, holes and obstacles, and load(), on
+ * small made-up stages.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// A view that owns nothing: its pointers lead into the tables. The size functions read row, so
-// they must not be called on a stage whose lookup failed.
+// A view that owns nothing: its pointers lead into the tables, or into a SampleStage. The size
+// functions read row, so they must not be called on a stage whose lookup failed.
 struct Stage {
     int number;
     const int* row;
@@ -71,6 +74,27 @@
 // address.
 std::vector<int> asVector(const int* values, int n) { return {values, values + n}; }
 
+// A made-up stage that owns its arrays, so that a rule can be tried on a board that breaks it. It
+// starts with the given cell kinds, four colours, no targets, no bars and no preset pieces.
+struct SampleStage {
+    std::vector<int> row;
+    std::vector<int> kinds;
+    std::vector<int> noBars;
+    std::vector<int> pieces;
+    explicit SampleStage(const std::vector<std::vector<int>>& grid)
+        : row(kStageRowSize, 0), kinds(flatten(grid)), noBars(kinds.size(), 0), pieces(kinds.size(), -1)
+    {
+        row[ColourCountField] = 4;
+        row[WidthField] = static_cast<int>(grid.front().size());
+        row[HeightField] = static_cast<int>(grid.size());
+    }
+    // The view leads into this object and must not outlive it.
+    Stage view() const
+    {
+        return {0, row.data(), kinds.data(), noBars.data(), noBars.data(), pieces.data()};
+    }
+};
+
 // Seconds on the clock of each timed stage, stage 5 first.
 const int kStageSeconds[24] = {60, 90, 80, 75, 70, 85, 90, 90, 100, 90, 80, 90,
                                115, 90, 70, 100, 110, 120, 110, 75, 90, 80, 80, 60};
@@ -102,6 +126,38 @@
     EXPECT_EQ(stageRow(kStageCount), stageTable[kStageCount - 1]);
     EXPECT_EQ(stageArrays(47).cellKinds, matrixTable[46]);
     EXPECT_EQ(stageArrays(71).vBars, wallVTable[70]);
+}
+
+// Says why the target for a piece image can never be met; empty if it can, or if none is asked.
+std::string targetFault(const Stage& s, int image)
+{
+    const int asked = s.target(image);
+    if (asked == 0) return "";
+    if (image == kMeteorImage) {
+        // Each meteor asked for must be matched by a meteor cell on the starting board.
+        const int placed = s.count(CellKind::Meteor);
+        if (asked <= placed) return "";
+        return std::to_string(asked) + " meteors asked, " + std::to_string(placed) + " placed";
+    }
+    // With four colours only images 0 to 3 can be asked for.
+    if (image < s.row[ColourCountField]) return "";
+    return "target colour " + std::to_string(image) + " never drops";
+}
+
+TEST(StageRules, ATargetThatCannotBeMetIsRefused)
+{
+    SampleStage sample({{0, 4, 0}, {0, 0, 4}});
+    int* targets = sample.row.data() + FirstTargetField;
+    targets[kMeteorImage] = 2;
+    EXPECT_EQ(targetFault(sample.view(), kMeteorImage), "");
+    targets[kMeteorImage] = 3;
+    EXPECT_EQ(targetFault(sample.view(), kMeteorImage), "3 meteors asked, 2 placed");
+    targets[3] = 10;
+    EXPECT_EQ(targetFault(sample.view(), 3), "");
+    // Image 4 is past the four colours, which matters only once it is asked for.
+    EXPECT_EQ(targetFault(sample.view(), 4), "");
+    targets[4] = 10;
+    EXPECT_EQ(targetFault(sample.view(), 4), "target colour 4 never drops");
 }
 
 TEST(StageTables, EveryRowIsWithinTheGameRanges)
@@ -128,13 +184,7 @@
             EXPECT_GE(s.target(image), 0);
             if (s.target(image) == 0) continue;
             ++targets;
-            if (image == kMeteorImage) {
-                // Each meteor asked for must be matched by a meteor cell on the starting board.
-                EXPECT_LE(s.target(image), s.count(CellKind::Meteor)) << "more meteors asked than placed";
-            } else {
-                // With four colours only images 0 to 3 can be asked for.
-                EXPECT_LT(image, s.row[ColourCountField]) << "target colour " << image << " never drops";
-            }
+            EXPECT_EQ(targetFault(s, image), "");
         }
         EXPECT_GE(targets, 1);
         EXPECT_LE(targets, 4) << "the HUD has four target slots";
@@ -164,6 +214,40 @@
     }
 }
 
+// One letter per cell of column c, from row 0 upwards: o for a hole, x for the rest.
+std::string columnText(const Stage& s, int c)
+{
+    std::string column;
+    for (int r = 0; r < s.height(); ++r)
+        column += s.kinds[r * s.width() + c] == static_cast<int>(CellKind::Hole) ? 'o' : 'x';
+    return column;
+}
+
+// After the first x, the next o may come only behind the last x, or not at all, where find gives
+// npos, which is greater than any position. A column of holes alone has no x and fails too.
+bool holesOnlyAtEnds(const std::string& column)
+{
+    const auto first = column.find('x');
+    return first != std::string::npos && column.find('o', first) > column.rfind('x');
+}
+
+TEST(StageRules, AHoleInsideAColumnIsRefused)
+{
+    for (const char* column : {"xxxxx", "oxxxo", "ooxxx", "xxxoo", "ooxoo"})
+        EXPECT_TRUE(holesOnlyAtEnds(column)) << column;
+    for (const char* column : {"xxoxx", "oxoxo", "xooox", "ooooo"})
+        EXPECT_FALSE(holesOnlyAtEnds(column)) << column;
+
+    const SampleStage sample({{2, 0}, {0, 2}, {0, 0}});
+    EXPECT_EQ(columnText(sample.view(), 0), "oxx");
+    EXPECT_EQ(columnText(sample.view(), 1), "xox");
+
+    // Stage 47 needs its exemption in the table test below: these columns break the rule.
+    const std::set<int> split = {1, 2, 3, 5, 6, 7};
+    for (int c = 0; c < 9; ++c)
+        EXPECT_EQ(holesOnlyAtEnds(columnText(stage(47), c)), split.count(c) == 0) << "column " << c;
+}
+
 // Outside stage 47, whose holes the board lets pieces fall through, a hole inside a column
 // would cut the cells below it off from the refill; holes may only trim a column's ends.
 TEST(StageTables, HolesOnlyTrimTheEndsOfColumns)
@@ -172,21 +256,43 @@
         if (n == 47) continue;
         const Stage s = stage(n);
         for (int c = 0; c < s.width(); ++c) {
-            // One letter per cell, from row 0 upwards: o for a hole, x for the rest.
-            std::string column;
-            for (int r = 0; r < s.height(); ++r)
-                column += s.kinds[r * s.width() + c] == static_cast<int>(CellKind::Hole) ? 'o' : 'x';
-            const auto first = column.find('x');
-            const auto last = column.rfind('x');
-            // An all-hole column has no x, so the positions used below would mean nothing.
-            ASSERT_NE(first, std::string::npos) << "stage " << n << " column " << c << " all holes";
-            // After the first x, the next o may come only right behind the last x, or not at all.
-            // In oxxxo the last x is at 3 and the next o at 4, which passes; in xxoxx no o is
-            // expected but one turns up at 2, which fails.
-            EXPECT_EQ(column.find('o', first), last + 1 == column.size() ? std::string::npos : last + 1)
-                << "stage " << n << " column " << c << " reads " << column;
-        }
-    }
+            const std::string column = columnText(s, c);
+            EXPECT_TRUE(holesOnlyAtEnds(column)) << "stage " << n << " column " << c << " reads " << column;
+        }
+    }
+}
+
+// Whether one of the four neighbours of a cell can hold a piece of a run.
+bool touchesPlayableCell(const Stage& s, int r, int c)
+{
+    // Spelling out the pair type once lets the other three neighbours be written as plain braces.
+    for (auto [rr, cc] : {std::pair{r + 1, c}, {r - 1, c}, {r, c - 1}, {r, c + 1}}) {
+        if (rr < 0 || rr >= s.height() || cc < 0 || cc >= s.width()) continue;
+        const auto next = static_cast<CellKind>(s.kinds[rr * s.width() + cc]);
+        // Cells that start empty count as playable because pieces move into them. Holes, black
+        // holes and other meteors or machines do not count.
+        if (next == CellKind::Plain || next == CellKind::Locked || next == CellKind::EmptyStart)
+            return true;
+    }
+    return false;
+}
+
+TEST(StageRules, AWalledInObstacleIsRefused)
+{
+    // The cells below, left of, right of and above the meteor in the middle, by index.
+    for (int side : {1, 3, 5, 7}) {
+        for (int kind : {0, 1, 2, 4, 5, 6, 10}) {
+            SampleStage sample({{2, 2, 2}, {2, 4, 2}, {2, 2, 2}});
+            sample.kinds[side] = kind;
+            const bool playable = kind == 0 || kind == 1 || kind == 10;
+            EXPECT_EQ(touchesPlayableCell(sample.view(), 1, 1), playable) << "kind " << kind << " at " << side;
+        }
+    }
+    const SampleStage corners({{0, 2, 0}, {2, 4, 2}, {0, 2, 0}});
+    EXPECT_FALSE(touchesPlayableCell(corners.view(), 1, 1));
+    // The plain cell comes right before the meteor in the array, but lies at the far end of row 0.
+    const SampleStage edge({{2, 2, 0}, {4, 2, 2}});
+    EXPECT_FALSE(touchesPlayableCell(edge.view(), 1, 0));
 }
 
 // Meteors and machines are hit by runs beside them; one walled in by holes and other
@@ -200,18 +306,7 @@
             for (int c = 0; c < w; ++c) {
                 const auto kind = static_cast<CellKind>(s.kinds[r * w + c]);
                 if (kind != CellKind::Meteor && kind != CellKind::Machine) continue;
-                bool touches = false;
-                // Spelling out the pair type once lets the other three neighbours be written as
-                // plain braces.
-                for (auto [rr, cc] : {std::pair{r + 1, c}, {r - 1, c}, {r, c - 1}, {r, c + 1}}) {
-                    if (rr < 0 || rr >= h || cc < 0 || cc >= w) continue;
-                    const auto next = static_cast<CellKind>(s.kinds[rr * w + cc]);
-                    // Cells that start empty count as playable because pieces move into them.
-                    // Holes, black holes and other meteors or machines do not count.
-                    if (next == CellKind::Plain || next == CellKind::Locked || next == CellKind::EmptyStart)
-                        touches = true;
-                }
-                EXPECT_TRUE(touches) << "stage " << n << " cell " << r << "," << c;
+                EXPECT_TRUE(touchesPlayableCell(s, r, c)) << "stage " << n << " cell " << r << "," << c;
             }
         }
     }
@@ -322,6 +417,17 @@
     }
 }
 
+TEST(StageRules, LoadCountsAMeteorAsThreePieces)
+{
+    SampleStage sample({{0, 0, 0}, {0, 0, 0}});
+    // The first and the last colour image, so that both ends of the sum are covered.
+    sample.row[FirstTargetField] = 42;
+    sample.row[FirstTargetField + kMeteorImage - 1] = 42;
+    EXPECT_DOUBLE_EQ(load(sample.view()), 84.0);
+    sample.row[FirstTargetField + kMeteorImage] = 5;
+    EXPECT_DOUBLE_EQ(load(sample.view()), 99.0);
+}
+
 // A player of average speed makes about one move every three seconds. The finale, stage 120,
 // stands as it was given (five hundred pieces in a minute) and is left out.
 TEST(StageTables, TimedTargetsFitTheClock)
